The resume checks in the NothingLost tests settle for too little. Where a later start brings a Freecell game back, they compare only its number and move count, so a game resumed with its cards in the wrong places would pass. The test for odd GameSave values never starts a later session at all. A later start should be shown to bring back the same cards in the free cells and tableau, in a game that is running. Also cover an intact unfinished game, and a resumed game that is played on and then killed or closed. Losing a player's position is what this suite guards against.

The tests that start a second session all finish the same way today. They read `GameNo().value()` and `GetTransID()` from the new session and, apart from the range index in the first full-disk test, stop there. Those two values say which deal was asked for and how far the move record has been carried. They do not say where the cards are, which is what a player sees and would miss.

Take game 31 in the nearly full disk test, where the expected state is one move. If the next start dealt 31, set the record's position to 1 and left the moved card on its tableau pile, the present lines would read 31 and 1 and pass. A status other than playing would also go unnoticed, because neither line asks for it. With the card layout compared as well, the free cell row that should hold one card would be empty, and the test would fail on that row.

The loop over the GameSave values 2, 99 and -1 has a different gap. For 99 it checks that the flag is 1, that the unfinished-game file begins with the Freecell header and 12345, and that the first auto-save entry is "0" after the close. All of that describes what one session leaves behind. No later session reads those files, so the claim that the game is kept is only half tested. After the change, a second session starts from them and must show game 12345 with one move done and the same cards.

I want a single description of the table that both sides of a comparison can produce. A `cards()` helper in `Session` walks the four free cells and the eight tableau piles from position 0 to `GetTop` and writes one row per pile. For an empty pile the top is -1, because the board accepts a card only at the top plus one and a first card goes to position 0. An empty cell therefore gives a row with just its label, such as "cell1:".

Each card is written as its suit and rank, not as its id. `cPlay` keeps the value the shuffled deck gave a card id separately from the id itself, so two different shuffles can probably put the same ids in the same places. A comparison of ids could then accept the wrong deal. In a one-deck game, suit and rank identify a card uniquely: suit 2 and rank 11 in the first free cell reads "cell0: 2.11". A face-down card gets a "#" suffix, so a card turned the wrong way also shows up as a difference.

The walk leaves out the foundations. A card that an automatic move has sent there is missing from the rows, and it has to be missing on both sides for the strings to match. With one deck, the cells and the tableau therefore determine which cards lie on the foundations. That is enough for Freecell, and every game resumed in these checks is Freecell, so I keep the helper specific to it and say so in its comment.

The result is one `QString` with a line per pile. The tests already compare `QString` values with `EXPECT_EQ`, so this needs no new printing support. A failure can then be read pile by pile, which is more useful than a bare false from a loop of position comparisons.

The second helper, `expectResumed`, takes the number, the move count and the layout. I considered comparing two session snapshots whole, but that would replace the literal 31, 17 and 1 in the tests with whatever the earlier session happened to report. Passing the numbers in keeps those expectations as strict as they are now. The helper adds the playing status, the running flag and the name Freecell to them.

The moment at which the layout is taken matters. In the first full-disk test the player goes on moving after the good save, and in the second 400 further moves follow it. What has to come back is the state at the successful save, so both tests take the layout right after it. In the damaged flag test the first session's table is not touched after the save, so its layout can be read where the comparison is made. In the GameSave loop I take the layout before `close()`, because I do not want the test to depend on what a closed window leaves on the board.

Two situations deserve tests of their own. The first is the plain case of an unfinished file left whole with its flag set. The tests about damaged files and lost flags build on `leaveUnfinished`, so it is worth showing that without any damage the start simply resumes. I use game 12345, for which the GameSave loop already expects one recorded move. `leaveUnfinished` hands back only the file's bytes, so a separate session plays the same deal and the same move and supplies the expected layout. The test also requires that no prompt appears and that no "Freecell-12345.qx0" turns up in the auto-save folder.

The second is a game that survives more than one interruption. Coming back once does not prove that the resumed game is itself kept. A first session saves game 31 after a move. A second session resumes it and makes another move through `runBoardOperation`, the window's path that keeps the game after an action. A third session then has to show the later position, not the earlier one. I check that the move count grew and that the layout changed, because otherwise a move that did nothing would let the last comparison pass on the old state.

That test runs once with the second session simply abandoned, which stands for a kill, and once with its window closed. The two endings probably go through different code, since a close runs the shutdown steps while a kill leaves only what the last action saved. In both cases the flag must be 1 before the third session starts. A `SCOPED_TRACE` tells the two passes apart in a failure.

The sessions stay as local variables on the stack, so a later one is destroyed before the one it was started from, as in the present tests. A loop of owning pointers would make a longer chain easy to write, but it would destroy the older session while the newer one is still alive. I see no reason to bring that ordering into tests about saved games.

The change stays within the tests and asks nothing new of the program. What they pin down is that the next start puts the saved position back on the table, with the card places included. Whether the elapsed time also comes back is a separate question. The clock may tick while a session starts, so an exact comparison there would be fragile, and I leave the time out of the helper.

@@ -36,6 +36,38 @@
     QString unfin() const { return ctx.data().UnFinFile(); }
     QString settings() { return ctx.registry().settingsFile().path(); }
     QString autoSaved(const QString &name) const { return ctx.data().AutoSaveFolder() + QLatin1Char('/') + name; }
+    // The free cells and the tableau of a Freecell table, a row for each pile: every card
+    // as suit.rank, with "#" when it is face down. A card in no row lies on a foundation.
+    QString cards()
+    {
+        QStringList rows;
+        const auto addPiles = [&](const QString &label, int area, int piles) {
+            for (int pile = 0; pile < piles; ++pile) {
+                QString row = label + QString::number(pile) + QLatin1Char(':');
+                for (int pos = 0; pos <= play().GetTop(area, pile); ++pos) {
+                    const int card = play().GetPicID(area, pile, pos);
+                    row += QLatin1Char(' ') + QString::number(play().Suit(card)) + QLatin1Char('.') +
+                           QString::number(play().Num(card));
+                    if (!play().FaceMode(card))
+                        row += QLatin1Char('#');
+                }
+                rows << row;
+            }
+        };
+        addPiles(QStringLiteral("cell"), cGames::FreeCell, 4);
+        addPiles(QStringLiteral("pile"), cGames::Tableau, 8);
+        return rows.join(QLatin1Char('\n'));
+    }
+    // This run plays that game of Freecell, with its moves done and its cards in place.
+    void expectResumed(std::int64_t number, int moves, const QString &cardsLeft)
+    {
+        EXPECT_EQ(gp().Game_Status(), cGamePlay::Playing);
+        EXPECT_TRUE(gp().Game_Running());
+        EXPECT_EQ(gp().GameName(), QStringLiteral("Freecell"));
+        EXPECT_EQ(gp().GameNo().value(), number);
+        EXPECT_EQ(engine().GetTransID(), moves);
+        EXPECT_EQ(cards(), cardsLeft);
+    }
     // Game `number` of Freecell with one move made, as the last session left it at a kill.
     QByteArray leaveUnfinished(std::int64_t number)
     {
@@ -73,6 +105,7 @@
     run.moveToFreeCell(2);
     ASSERT_TRUE(run.gp().SaveProgress());
     const int moves = run.engine().GetTransID();
+    const QString cards = run.cards();
     const QByteArray game = bytesOf(run.unfin());
     const QByteArray settings = bytesOf(run.settings());
 
@@ -89,8 +122,7 @@
     disk.free();
     Session next;
     next.startFrom(run);
-    EXPECT_EQ(next.gp().GameNo().value(), 31);
-    EXPECT_EQ(next.engine().GetTransID(), moves);
+    next.expectResumed(31, moves, cards);
     EXPECT_EQ(mOptions::GetRangeIndex(next.ctx), 9);
 }
 
@@ -103,6 +135,7 @@
     run.moveToFreeCell(2);
     ASSERT_TRUE(run.gp().SaveProgress());
     const QByteArray game = bytesOf(run.unfin());
+    const QString cards = run.cards();
     // 400 more moves, a card between two free cells: a file of over three pages.
     const int card = run.play().GetTopPicID(cGames::FreeCell, 0);
     for (int i = 0; i < 400; ++i) {
@@ -127,8 +160,7 @@
     disk.free();
     Session next;
     next.startFrom(run);
-    EXPECT_EQ(next.gp().GameNo().value(), 31);
-    EXPECT_EQ(next.engine().GetTransID(), 1);
+    next.expectResumed(31, 1, cards);
 }
 
 TEST(NothingLost, OnADiskThatStaysFullTheGamesLeftAreToldOncePerRun)
@@ -282,8 +314,50 @@
 
     Session next;
     next.startFrom(run);
-    EXPECT_EQ(next.gp().GameNo().value(), 17);
-    EXPECT_EQ(next.engine().GetTransID(), 1);
+    next.expectResumed(17, 1, run.cards());
+}
+
+TEST(NothingLost, AnUnfinishedGameLeftWholeIsResumedAndNothingIsKeptAside)
+{
+    Session run;
+    run.leaveUnfinished(12345);
+    // The same deal with the same move, in a run of its own, shows what has to come back.
+    Session played;
+    played.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(12345));
+    played.moveToFreeCell(2);
+
+    run.window->StartFirstGame(QString());
+    run.expectResumed(12345, 1, played.cards());
+    EXPECT_TRUE(run.box.prompts().isEmpty());
+    EXPECT_FALSE(QFile::exists(run.autoSaved("Freecell-12345.qx0")));
+}
+
+TEST(NothingLost, AResumedGamePlayedOnComesBackAgainAfterAKillOrAClose)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "killed");
+        Session first;
+        first.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(31));
+        first.moveToFreeCell(2);
+        ASSERT_TRUE(first.gp().SaveProgress());
+
+        Session second;
+        second.startFrom(first);
+        second.expectResumed(31, first.engine().GetTransID(), first.cards());
+        // The next move of the resumed game is kept on disk at once, over the first save.
+        second.window->runBoardOperation([&] { second.moveToFreeCell(3); });
+        const int moves = second.engine().GetTransID();
+        const QString cards = second.cards();
+        EXPECT_GT(moves, first.engine().GetTransID());
+        EXPECT_NE(cards, first.cards());
+        if (closed)
+            second.window->close();
+        EXPECT_EQ(mGen::GetUnFinFlag(second.ctx), 1);
+
+        Session third;
+        third.startFrom(second);
+        third.expectResumed(31, moves, cards);
+    }
 }
 
 TEST(NothingLost, ASettingsFileThatCannotBeWrittenCostsTheSettingNeverTheGame)
@@ -349,10 +423,16 @@
         EXPECT_EQ(mGen::GetUnFinFlag(run.ctx), 1);
         EXPECT_TRUE(bytesOf(run.unfin()).startsWith("Freecell\r\n 12345 \r\n"));
 
+        const QString cards = run.cards();
         // A close (a termination signal closes the window the same way) keeps it too.
         run.window->close();
         EXPECT_EQ(mGen::GetUnFinFlag(run.ctx), 1);
         EXPECT_EQ(run.engine().GetTransTop(), 1);
         EXPECT_EQ(mAutoSave::GetAutoSaveFiles(run.ctx, false).value(0), QStringLiteral("0"));
-    }
-}
+
+        // The next start, under the same option value, brings it back.
+        Session next;
+        next.startFrom(run);
+        next.expectResumed(12345, 1, cards);
+    }
+}
